The list benchmarks time appending, reading by index and inserting in order, but they never time taking items out. Add a comparison of the library's list with `std::vector` when a full list is emptied from the front, the removal that moves the most pointers. Use the same sizes as the ordered insert, time just the removals, and mark our run as failed if items are left over.

The registered list cases are Append, IndexedGet and BinaryInsert, each run for `CBaseList` or `CSortedBaseList` and for a `std::vector` of pointers. None of them takes an element out. Running the benchmarks with a filter of `RemoveHead` matches no list case today. Removal by index is a real operation in this library: the tunnel registry and the string list both call `Remove` with a position. A slower removal path would therefore go unnoticed here.

I choose removal from the head because it is the most expensive position. `CBaseList` keeps its pointers in one contiguous array, so each removal at index 0 moves all later pointers down one place, and `erase(begin())` on a vector does the same. Emptying 1,000 items moves 999 + 998 + ... + 0 = 499,500 pointers, and 30,000 items move 449,985,000. Removing from the tail moves no pointers, so it would mostly measure call overhead. The quadratic growth is also why I take the sizes 1000, 10000 and 30000 from BinaryInsert rather than the 1000000 used for IndexedGet.

A removal pass consumes its input, so each pass needs a full list again. I refill it between `PauseTiming` and `ResumeTiming`, which keeps the `AddTail` and `push_back` calls out of the measurement. Creating a new list for each pass would also work, but its destruction would then have to be placed in a paused stretch as well. Every successful pass leaves the list empty, so one list declared before the loop can be refilled, and its construction and destruction stay outside the timing. `v` is declared before `l` and outlives it, so the stored addresses stay valid.

The failure case needs some care. `CBaseList` refuses removals once it has recorded an allocation failure, so a loop that runs until `Size()` is 0 might never end. I make exactly `v.size()` calls to `RemoveHead` and then compare `Size()` with 0. With 1,000 items a sound pass ends at 0; if removals are refused, items remain and the run is marked with `SkipWithError`. I leave the loop with `break` straight after that, because the next pass would otherwise call `PauseTiming` on a run that has already been stopped. The vector needs no such check, since erasing its first element once per stored element always empties it.

On our side `DoNotOptimize` takes the result of each removal, and on the vector side it takes `l.data()` after each `erase`, so neither loop can be dropped or folded together. The item count is iterations times `range(0)`, so the reported rate is removals per second, in the same form as the IndexedGet rate. The size check covers what this case has to guarantee; which element leaves first is a question for the list's unit tests. What remains to be confirmed by a run is that both names appear at all three sizes and that our side finishes without the error mark.

@@ -305,6 +305,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Empties a full list from the front, the removal that moves the most pointers: every later one goes
+// down a place, so the total work grows with the square of the count. Each pass leaves the list
+// empty, so the same list is filled again for the next one, with the timer paused.
+void OursRemoveHead(benchmark::State& state) {
+  const auto v = Numbers(static_cast<size_t>(state.range(0)));
+  CBaseList l;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const int& x : v) (void)l.AddTail(&x);
+    state.ResumeTiming();
+    // Counted rather than run until the list is empty: a list in a failed state refuses removals.
+    for (size_t i = 0; i < v.size(); ++i) benchmark::DoNotOptimize(l.RemoveHead());
+    if (l.Size() != 0) {
+      state.SkipWithError("list not empty after the removals");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void PeerRemoveHead(benchmark::State& state) {
+  const auto v = Numbers(static_cast<size_t>(state.range(0)));
+  std::vector<const void*> l;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const int& x : v) l.push_back(&x);
+    state.ResumeTiming();
+    for (size_t i = 0; i < v.size(); ++i) {
+      l.erase(l.begin());
+      benchmark::DoNotOptimize(l.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void OursBinaryInsert(benchmark::State& state) {
   const auto v = Numbers(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -340,6 +375,8 @@
 BENCHMARK(PeerAppend)->Name("Peer_std/Append")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursIndexedGet)->Name("Ours/IndexedGet")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerIndexedGet)->Name("Peer_std/IndexedGet")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursRemoveHead)->Name("Ours/RemoveHead")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerRemoveHead)->Name("Peer_std/RemoveHead")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursBinaryInsert)->Name("Ours/BinaryInsert")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerBinaryInsert)->Name("Peer_std/BinaryInsert")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
